The child process code writes several steps out more than once. Each timer or idle that fires once repeats the same handling to keep the state alive and end its source. The steps that stop reading and close the pipe stand in two places, and so does the test for a pending SIGPIPE. Whether the output is open is also recorded twice, and the records disagree once the owner has destroyed the process: a pointless grace timer then starts when the child is reaped. Please state each of these once, so later changes cannot miss a copy. Callers must notice no difference.

The state of a child lives behind a shared pointer, because its GLib sources have to outlive the owner. Four of those sources fire once: the resume after a pacing pause, the output grace, the idle that delivers the end, and the kill timer. Each of them takes `shared_from_this()` into a local `self`, captures it, does its work through `self->`, and returns false so that GLib drops the source.

That is the same handler four times with a different middle. Both halves matter. If the `self` capture is forgotten, the state may be gone when the source fires. If the handler returns true, the timer repeats. A fifth source of this kind would be copied from one of the four, and a mistake in the copy would be easy to overlook.

The second repetition is in closing the output. `on_output_closed` disconnects `output_grace`, `output_resume` and `output_watch`, and then resets `output`. `detach` has the same four statements in the same order. If the output ever gets another source, both lists must learn of it, and forgetting it in `detach` would leave a source alive after the owner has gone.

The two lists differ in one line: `on_output_closed` also sets `output_open` to false, and `detach` does not. The flag says whether the pipe is still open, and the descriptor `output` already says that. `watch` sets both together and `on_output_closed` clears both together, so only `detach` makes them disagree, with the flag true and the descriptor empty.

The disagreement has a small effect. Take an owner that destroys the process while the child runs. `detach` closes the pipe and sets `end_delivered`, and the child watch stays to reap the child. When the child is reaped, `end_when_complete` presumably runs, finds `output_open` true, and connects a timeout of `output_grace_ms`. When that fires, `on_output_closed` closes what is already closed, and `schedule_end` returns because `end_delivered` is set. The timer achieves nothing except holding the state that much longer.

If `end_when_complete` asks the descriptor instead, the same example takes the short path. `output` is empty, `schedule_end` is called at once, and it returns at once because `end_delivered` is true. The owner hears nothing in either case, which is what the class promises after destruction. For a process that still has its owner, flag and descriptor change together, so the decision is the same as before. I therefore drop the flag rather than adding the missing assignment to `detach`, which would only keep two records in step by hand.

Without the flag, `watch` is just a move into `output` followed by `listen()`. Its call at the end of `spawn` can hold those two statements directly, after the child watch is connected, as now. `listen` has to remain a function of its own because the resume after a pause calls it too.

For the handlers I want one member, `once`, that takes a callable and returns a lambda that holds `shared_from_this()`, runs the callable and returns false. The callables can then capture plain `this`, because the state is held by the same lambda that holds the callable. That is safe only if the callable goes through `once`, so the comment on it has to say why capturing `this` is allowed.

I considered a helper that also connects the timeout and takes a delay. It would fit three of the four sources, but the end is delivered from an idle at `Glib::PRIORITY_DEFAULT`. Turning that idle into a timeout of zero could change its order relative to other sources. Returning only the handler leaves each call site in charge of its kind of source, its delay and its priority. I keep it a template with a deduced return type, so the result is still an ordinary lambda that converts to the slot just as the present ones do. Since the return type is deduced, the body has to stand ahead of its uses, as it does inside the struct.

The delays stay as they are. A stop with a grace of 3000 ms gives a kill timer of 3000 under the present lines and under the new ones, and a grace of 0, which a unit test of the sync command uses, gives 0 in both. A negative grace is still turned into 0 by the same conditional. SIGTERM is still sent before the timer is connected.

Some handlers run code that disconnects their own source. The grace handler does so, since closing the output disconnects `output_grace`. The lifetime is the same as today: the lambda that is running is the one that owns the reference to the state, and after the callable returns the wrapper touches no member, it only returns false. The resume handler still replaces `output_resume` with an empty connection before it calls `listen`, so a finished timer is not left in that member.

`SigpipeHeld` has the last repetition. Its constructor and its destructor each declare a signal set, fill it with `sigpending` and test it for `SIGPIPE`. A private static function can answer that question for both. The constructor must still ask before it blocks the signal, and the destructor before it restores the mask, so the calls stay where they are. The one difference is that the destructor no longer queries the pending set when `m_was_pending` is already true, and in that case the answer was ignored anyway.

With the flag gone, `end_when_complete` becomes a plain two-way choice after its `reaped` check. Either the output is closed and the end is scheduled, or the output is open and the grace timer is connected unless it already is. I write it as an if and an else-if, which shows better than two early returns that the cases exclude each other.

The existing unit tests of the child process and of the sync command should pass unchanged, because no signature, message or callback order changes. The cases worth pinning down are the end arriving exactly once after both exit and end of output, the end arriving after the grace when a grandchild holds the pipe, and no callback after the process is destroyed. The timer that no longer starts after destruction cannot be observed through the public class, so I would not add a hook just to test it.

@@ -101,16 +101,12 @@
     {
         sigemptyset(&m_sigpipe);
         sigaddset(&m_sigpipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        m_was_pending = sigpipe_pending();
         pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_saved);
     }
     ~SigpipeHeld()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_was_pending && sigismember(&pending, SIGPIPE) == 1) {
+        if (!m_was_pending && sigpipe_pending()) {
             timespec no_wait{0, 0};
             sigtimedwait(&m_sigpipe, nullptr, &no_wait);
         }
@@ -120,6 +116,13 @@
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
 private:
+    static bool sigpipe_pending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t m_sigpipe{};
     sigset_t m_saved{};
     bool m_was_pending = false;
@@ -137,7 +140,6 @@
 
     pid_t pid = 0;
     bool reaped = false;
-    bool output_open = false;
     bool stop_requested = false;
     bool end_delivered = false;
     ChildEnd end;
@@ -154,11 +156,23 @@
 
     bool running() const { return pid > 0 && !reaped; }
 
+    // The handler of a source that fires once: it runs `step` and ends the
+    // source. It holds this state for as long as the source holds it, so
+    // `step` may capture a plain `this`.
+    template <typename Step>
+    auto once(Step step)
+    {
+        return [self = shared_from_this(), step] {
+            step();
+            return false;
+        };
+    }
+
     std::string spawn(const ChildOptions& options);
-    void watch(UniqueFd read_end);
     void listen();
     void pause_output();
     bool read_output();
+    void close_output();
     void on_output_closed();
     void on_reaped(int status);
     void end_when_complete();
@@ -213,15 +227,9 @@
 
     auto self = shared_from_this();
     child_watch = Glib::signal_child_watch().connect([self](GPid, int status) { self->on_reaped(status); }, child);
-    watch(std::move(read_end));
+    output = std::move(read_end);
+    listen();
     return {};
-}
-
-void ChildProcess::State::watch(UniqueFd read_end)
-{
-    output = std::move(read_end);
-    output_open = true;
-    listen();
 }
 
 void ChildProcess::State::listen()
@@ -265,23 +273,26 @@
 void ChildProcess::State::pause_output()
 {
     output_watch = sigc::connection();
-    auto self = shared_from_this();
-    output_resume = Glib::signal_timeout().connect(
-        [self] {
-            self->output_resume = sigc::connection();
-            self->listen();
-            return false;
-        },
-        static_cast<unsigned int>(pacing.wait().count()));
-}
-
-void ChildProcess::State::on_output_closed()
-{
-    output_open = false;
+    auto resume = [this] {
+        output_resume = sigc::connection();
+        listen();
+    };
+    output_resume = Glib::signal_timeout().connect(once(resume), static_cast<unsigned int>(pacing.wait().count()));
+}
+
+// Ends every source that serves the output, and lets go of the pipe. From
+// then on `output` is empty, which is how the rest knows that it is closed.
+void ChildProcess::State::close_output()
+{
     output_grace.disconnect();
     output_resume.disconnect();
     output_watch.disconnect();
     output.reset();
+}
+
+void ChildProcess::State::on_output_closed()
+{
+    close_output();
     end_when_complete();
 }
 
@@ -301,19 +312,10 @@
 {
     if (!reaped)
         return;
-    if (!output_open) {
+    if (!output)
         schedule_end();
-        return;
-    }
-    if (output_grace.connected())
-        return;
-    auto self = shared_from_this();
-    output_grace = Glib::signal_timeout().connect(
-        [self] {
-            self->on_output_closed();
-            return false;
-        },
-        output_grace_ms);
+    else if (!output_grace.connected())
+        output_grace = Glib::signal_timeout().connect(once([this] { on_output_closed(); }), output_grace_ms);
 }
 
 // From a fresh idle: the owner hears of the end outside every source of this
@@ -322,13 +324,7 @@
 {
     if (end_delivered || end_idle.connected())
         return;
-    auto self = shared_from_this();
-    end_idle = Glib::signal_idle().connect(
-        [self] {
-            self->deliver_end();
-            return false;
-        },
-        Glib::PRIORITY_DEFAULT);
+    end_idle = Glib::signal_idle().connect(once([this] { deliver_end(); }), Glib::PRIORITY_DEFAULT);
 }
 
 void ChildProcess::State::deliver_end()
@@ -358,13 +354,8 @@
         return;
     stop_requested = true;
     signal_group(SIGTERM);
-    auto self = shared_from_this();
-    kill_timer = Glib::signal_timeout().connect(
-        [self] {
-            self->signal_group(SIGKILL);
-            return false;
-        },
-        static_cast<unsigned int>(grace.count() > 0 ? grace.count() : 0));
+    kill_timer = Glib::signal_timeout().connect(once([this] { signal_group(SIGKILL); }),
+                                                static_cast<unsigned int>(grace.count() > 0 ? grace.count() : 0));
 }
 
 void ChildProcess::State::detach()
@@ -374,10 +365,7 @@
     stopped.clear();
     end_delivered = true;
     end_idle.disconnect();
-    output_grace.disconnect();
-    output_resume.disconnect();
-    output_watch.disconnect();
-    output.reset();
+    close_output();
     input.reset();
     // The child watch and the kill timer stay: they hold this state, reap the
     // child and make sure it goes.
